The code that presents the engine's messages also interprets them as it goes. Whether a per-file status names a file whose size can be looked up is decided apart from the list of per-file texts. What makes an outcome a failure is decided while printing it. A JSON record parses catalogue lines and formats dates while it is being written. A new or reworded text therefore has to be followed through several functions. Please separate reading these texts from showing them, with each rule stated once. Terminal output, progress counts and JSON documents must stay exactly as they are.

The observer receives plain status texts and has to work out from their wording what each one means. At present that work is spread out. perFileName() knows the prefixes of the per-file texts, status() compares the same text with two of those prefixes again, and printOutcome() searches the stored outcome for signs of a stop or of failures. recordJson() has a similar mixture, because it parses catalogue lines in the middle of writing an object.

The duplication in status() is the clearest problem. perFileName() loops over six prefixes and returns only the name, so the knowledge of which prefix matched is lost. status() then calls startsWith() with kRestoringFile and kSeparatingFile to decide whether to ask the file system for a size. Someone who adds a text for files that are not there yet has to extend the list in one function and the condition in another, and nothing points out a forgotten second step.

I want one function, readStatus(), that takes a text and says what it is: a per-file text with its name, the checking text, an ordinary outcome, or an outcome that reports a stop or failures. The per-file prefixes become a small table in which each row also says whether the size is looked up. status() and printOutcome() then act on the answer and hold no wording of their own.

Two other shapes suggest themselves. perFileName() could return the matched prefix for status() to compare, but that would keep the size rule outside the list. Alternatively, the observer could remember the kind of the last outcome beside outcome_, but that needs a new member in the class declaration, which other code includes. Reading outcome_ again in printOutcome() is cheap, since it happens once per printed outcome, and it leaves the class as it is.

Take the text "Архивирую файл /srv/a.txt...", whose prefix is the one quoted in the comment above the loop. Today perFileName() returns "/srv/a.txt", and status() then finds that the text begins with neither of the two excluded prefixes, so it looks up the size if the progress line is enabled. With readStatus() the first row of the table matches, the name is again "/srv/a.txt", and the row itself allows the lookup. item() receives the same name and the same byte count.

The order of the rows matters, and I keep it. The comment explains that "Архивирую " is a prefix of "Архивирую файл ", so the longer one has to be tried first, or the word "файл" would end up in the name. I also keep the lookup for kRestoringFromStore, because the present condition excludes only kRestoringFile and kSeparatingFile. If that file does not exist, stat() finds nothing and the byte count stays 0, as it does now.

The checking_ flag can be set from a single comparison. At present it becomes false for a per-file text, true for the checking text and false for an outcome, in three separate statements. Assigning whether the kind is Checking gives the same value in all three cases. An empty text still returns before any of this, so it leaves the flag alone.

For printOutcome() I have to be sure that a stored outcome cannot be taken for something else when it is read again. status() stores a text in outcome_ only after ruling out the per-file forms and the checking text, so the second reading can yield only the two outcome kinds. The test itself is unchanged: the text begins with kStopped, or kFailedBefore occurs anywhere in it. Such an outcome still goes through error() and any other through report(), so -q hides the same lines as before.

perFileName() and unavailableDirectoryOf() share one more thing, namely the check that a text begins with one string, ends with another and is long enough for both. Each function writes out the size test, the two comparisons and the length of the middle part. I move this into textBetween(), so that the guard against overlapping ends and a wrapped length exists once. unavailableDirectoryOf() still returns its own std::string, whereas the name from readStatus() is a view into the text, which status() uses only while that text is alive.

In recordJson() the catalogue reading becomes readStamps(), which returns the map for one catalogue, and the number test becomes stampOfText(). The cache stays in recordJson(), because catalogueStamps_ belongs to the session and the reading function does not need to know about it. A catalogue is still parsed at the first record that needs it and found by its path afterwards.

The rules for a damaged line stay the same. For a line such as "/srv/a.txt=12x", from_chars() stops at the "x", so the end pointer is not reached and the line is skipped, both in the present loop and in stampOfText(). If a later line holds "/srv/a.txt=12", its stamp 12 is then the one kept. When two good lines name the same file, try_emplace() still keeps the first.

Writing a stamp and its date moves to stampJson(). The present lambda calls dateText() twice for a valid stamp, once to see whether the result is empty and once for the value, and the empty string serves as the sign for no date. Returning std::optional<std::string> states that directly and needs one call. For the stamp 0, whose packed date has day 0, the record holds 0 for the stamp and null for the date under both the present lines and the new ones. An absent stamp gives null for both keys.

Nothing changes for callers. The commands call recordJson() with fields of their own and call printOutcome() after a run, and every signature they use stays as it is. The new helpers live in the anonymous namespace, so they add no name that other files could come to depend on.

A test should pin down the behaviour that this rewrite could disturb without anyone noticing. For the observer, that means a per-file text leaves outcome() untouched, the checking text does too, and a text containing kFailedBefore is printed even under -q. For the JSON, a catalogue with a damaged value, a repeated name and a stamp of 0 covers the skipping, the first-wins rule and the null date. All of these expectations already hold with the present code, so such tests can be written first and have to pass both before and after.

@@ -37,21 +37,50 @@
 // A text shorter than the prefix compares unequal, because substr() cuts at its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The name in a per-file status text (prefix + name + "..."), or nullopt.
-std::optional<std::string_view> perFileName(std::string_view text) {
+// What text holds between before and after, or nullopt when it does not begin and end with them.
+// The size test comes first: it keeps the two ends from overlapping and the length in the last
+// substr() from wrapping around. The returned view points into text and must not outlive it.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view before, std::string_view after) {
+  if (text.size() < before.size() + after.size() || !startsWith(text, before) ||
+      text.substr(text.size() - after.size()) != after)
+    return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// What a status text of the engine says. BadOutcome is the outcome of a run that was stopped or
+// that counts failures.
+enum class StatusKind { PerFile, Checking, Outcome, BadOutcome };
+
+struct StatusText {
+  StatusKind kind = StatusKind::Outcome;
+  std::string_view name = {};  // PerFile: the file named, a view into the text
+  bool sized = false;          // PerFile: whether its size is looked up for the progress line
+};
+
+// The one place that knows the wording of the status texts. A per-file text is prefix + name +
+// "..."; one whose prefix has no row here is taken for an outcome.
+StatusText readStatus(std::string_view text) {
   using namespace core::texts;
-  // "Архивирую файл " before "Архивирую ", whose prefix it is; the names
+  struct PerFileForm {
+    std::string_view prefix;
+    bool sized;
+  };
+  // "Архивирую файл " before "Архивирую ", which is a prefix of it; the names
   // are absolute paths, so "Архивирую /..." is never taken for it.
-  for (const char* prefix : {kArchivingFile, kArchiving, kReplacingFile, kRestoringFile, kSeparatingFile,
-                             kRestoringFromStore}) {
-    std::string_view p = prefix;
-    std::string_view e = kEllipsis;
-    // The size test keeps prefix and ellipsis from overlapping and the length below from wrapping
-    // around. The returned view points into text and must not outlive it.
-    if (startsWith(text, p) && text.size() >= p.size() + e.size() && text.substr(text.size() - e.size()) == e)
-      return text.substr(p.size(), text.size() - p.size() - e.size());
-  }
-  return std::nullopt;
+  const PerFileForm forms[] = {
+      {kArchivingFile, true},
+      {kArchiving, true},
+      {kReplacingFile, true},
+      {kRestoringFile, false},   // the file is not there yet
+      {kSeparatingFile, false},  // nor is this one
+      {kRestoringFromStore, true},
+  };
+  for (const auto& form : forms)
+    if (auto name = textBetween(text, form.prefix, kEllipsis)) return {StatusKind::PerFile, *name, form.sized};
+  if (text == kCheckingStore) return {StatusKind::Checking};
+  if (startsWith(text, kStopped) || text.find(kFailedBefore) != std::string_view::npos)
+    return {StatusKind::BadOutcome};
+  return {StatusKind::Outcome};
 }
 
 // The directory of an unavailable line, or nullopt for another line.
@@ -59,17 +88,14 @@
   using namespace core::texts;
   const std::string before = std::string(kUnavailableBefore) + '"';
   const std::string after = std::string("\"") + kUnavailableAfter;
-  // Both ends are anchored, so quotes inside the directory name do not matter. The size test comes
-  // first: without it a short line could make the length in the last substr() wrap around.
-  if (line.size() < before.size() + after.size() || !startsWith(line, before) ||
-      line.substr(line.size() - after.size()) != after)
-    return std::nullopt;
-  return std::string(line.substr(before.size(), line.size() - before.size() - after.size()));
-}
-
-// Gives local time, or an empty string when the stamp is no valid date; recordJson() writes null
-// for that. The cast keeps the bits of a negative stamp.
-std::string dateText(int32_t stamp) {
+  // Both ends are anchored, so quotes inside the directory name do not matter.
+  if (auto dir = textBetween(line, before, after)) return std::string(*dir);
+  return std::nullopt;
+}
+
+// Gives local time, or nullopt when the stamp is no valid date. The cast keeps the bits of a
+// negative stamp.
+std::optional<std::string> dateText(int32_t stamp) {
   auto t = platform::fromDosStamp(static_cast<uint32_t>(stamp));
   if (!t) return {};
   time_t tt = static_cast<time_t>(*t);
@@ -80,6 +106,43 @@
   return buf;
 }
 
+// The stamp that text spells, or nullopt. The whole text must be a number in the int32_t range;
+// "12x" stops from_chars() early and is no stamp.
+std::optional<int32_t> stampOfText(std::string_view text) {
+  int32_t stamp = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, stamp);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// The stamps a catalogue holds, by file name. Lines without a good stamp are skipped; for a name
+// that occurs twice, try_emplace keeps the first stamp.
+std::unordered_map<std::string, int32_t> readStamps(const std::string& catalogue) {
+  std::unordered_map<std::string, int32_t> stamps;
+  for (const auto& line : core::readTextFile(catalogue))
+    if (auto e = core::splitCatalogueLine(line))
+      if (auto stamp = stampOfText(e->value)) stamps.try_emplace(std::string(e->name), *stamp);
+  return stamps;
+}
+
+// Writes both keys in any case, with null for what is unknown, so each record has the same fields.
+// The date can be null beside a stamp that is no valid date.
+void stampJson(Json& json, std::string_view name, std::string_view dateName, std::optional<int32_t> stamp) {
+  std::optional<std::string> date;
+  if (stamp) date = dateText(*stamp);
+  json.key(name);
+  if (stamp)
+    json.value(static_cast<int64_t>(*stamp));
+  else
+    json.null();
+  json.key(dateName);
+  if (date)
+    json.value(*date);
+  else
+    json.null();
+}
+
 }  // namespace
 
 // ---- CliObserver ----
@@ -109,26 +172,21 @@
 // Unlike report() it ignores -q, so errors are still shown.
 void CliObserver::error(std::string_view text) { progress_.line(text); }
 
-// Sorts the engine's texts by their wording: a per-file text advances the progress, the checking
-// text lets fileCount() draw, and anything else is the outcome of a run. A new per-file text whose
-// prefix is not listed in perFileName() would therefore be printed as an outcome.
+// Acts on what readStatus() makes of the text: a per-file text advances the progress, the checking
+// text lets fileCount() draw, and anything else is the outcome of a run.
 void CliObserver::status(std::string_view text) {
   if (text.empty()) return;
-  if (auto name = perFileName(text)) {
-    checking_ = false;
+  const StatusText meaning = readStatus(text);
+  checking_ = meaning.kind == StatusKind::Checking;
+  if (checking_) return;
+  if (meaning.kind == StatusKind::PerFile) {
     int64_t bytes = 0;
-    // Sizes only for the progress line; the restores' files are not there yet.
-    if (progress_.enabled() && !startsWith(text, core::texts::kRestoringFile) &&
-        !startsWith(text, core::texts::kSeparatingFile))
-      if (auto found = platform::fs().stat(std::string(*name))) bytes = found->size;
-    item(*name, bytes);
+    // Sizes only for the progress line.
+    if (progress_.enabled() && meaning.sized)
+      if (auto found = platform::fs().stat(std::string(meaning.name))) bytes = found->size;
+    item(meaning.name, bytes);
     return;
   }
-  if (text == core::texts::kCheckingStore) {
-    checking_ = true;
-    return;
-  }
-  checking_ = false;
   outcome_ = std::string(text);
   // While closingCheck_ is set the outcome is only kept, and appears when printOutcome() is
   // called. A later outcome replaces one still waiting.
@@ -137,11 +195,10 @@
 
 void CliObserver::printOutcome() {
   if (outcome_.empty()) return;
-  const bool stopped = startsWith(outcome_, core::texts::kStopped);
-  const bool failures = outcome_.find(core::texts::kFailedBefore) != std::string::npos;
+  const bool bad = readStatus(outcome_).kind == StatusKind::BadOutcome;
   // Failed and stopped runs go through error(), so -q does not hide them; a plain success goes
   // through report() and is silent with -q.
-  if (failures || stopped)
+  if (bad)
     error(outcome_);
   else
     report(outcome_);
@@ -275,42 +332,15 @@
     // Each catalogue is parsed once and kept by its path, so a long list of changes in one folder
     // does not read the same file for every record.
     auto it = catalogueStamps_.find(catalogue);
-    if (it == catalogueStamps_.end()) {
-      std::unordered_map<std::string, int32_t> stamps;
-      for (const auto& line : core::readTextFile(catalogue))
-        if (auto e = core::splitCatalogueLine(line)) {
-          int32_t v = 0;
-          auto r = std::from_chars(e->value.data(), e->value.data() + e->value.size(), v);
-          // The whole value must be a number in the int32_t range; "12x" stops from_chars() early
-          // and the line is skipped. For a name that occurs twice, try_emplace keeps the first
-          // stamp.
-          if (r.ec == std::errc() && r.ptr == e->value.data() + e->value.size())
-            stamps.try_emplace(std::string(e->name), v);
-        }
-      it = catalogueStamps_.emplace(catalogue, std::move(stamps)).first;
-    }
+    if (it == catalogueStamps_.end()) it = catalogueStamps_.emplace(catalogue, readStamps(catalogue)).first;
     if (auto found = it->second.find(change.FileName); found != it->second.end()) catalogued = found->second;
   }
   // A file that has vanished since the check has no stat result, and its current stamp is null as
   // for a deleted one.
   if (change.Kind != core::ckDeleted)
     if (auto found = platform::fs().stat(change.FileName)) current = core::stampOf(found->mtime);
-  // Writes both keys in any case, with null for what is unknown, so each record has the same
-  // fields. The date can be null beside a stamp that is no valid date.
-  auto stamp = [&](const char* name, const char* dateName, std::optional<int32_t> v) {
-    json.key(name);
-    if (v)
-      json.value(static_cast<int64_t>(*v));
-    else
-      json.null();
-    json.key(dateName);
-    if (v && !dateText(*v).empty())
-      json.value(dateText(*v));
-    else
-      json.null();
-  };
-  stamp("catalogue_stamp", "catalogue_date", catalogued);
-  stamp("current_stamp", "current_date", current);
+  stampJson(json, "catalogue_stamp", "catalogue_date", catalogued);
+  stampJson(json, "current_stamp", "current_date", current);
   // Lets the caller add fields of its own while the object is still open.
   if (extra) extra(json);
   json.endObject();
